The device profile card says nothing about what a save will make of the rows being edited. A note of 200 is stored as 127, an empty note field as 0 and an empty label as the note's name, without any sign beforehand. Two rows on the same note and channel also pass unremarked, although the receiving device cannot tell them apart. While the user edits, each row should show the name of the note it will store, or the number if that differs from what was typed, or another row it coincides with. What gets saved must stay the same.

The card reads its rows' note and label fields only when a profile is built. At that point readNote takes up to three leading digits from the note field, falls back to 0 when there are none, and limits the result to 0..127. An empty label is replaced by the note's name, and a channel box with nothing selected counts as channel 1. These rules are sensible, but the user meets their results only after the save has happened.

Two inputs show the gap. With "200" in the note field, an empty label and channel 1, buildProfileFromFields stores note 127 with the label "G8". With an empty note field and an empty label it stores note 0 with the label "C-2". In both cases the field still shows what was typed until showSavedNotes writes the stored number back, and by then the profile has been written.

The second gap is between rows. Each row is built by itself, and nothing in that loop compares it with the others. If BD and SN both hold note 36 on channel 10, the profile is built without comment, and the device receives the same message for both. That can be deliberate, so it should not block a save. It is also an easy slip when six small number fields are filled in, so it deserves to be visible.

I want the answer to appear in the row itself, while the user types. The status label is the obvious alternative, but it is one line that reports the outcome of loads and saves. A live message there would compete with those reports, and it could describe only one row at a time. Beside the channel box there is free space: the box ends at 425 within the card and the profile list ends at 475, so a short text fits there.

A label component per row would be the usual way to fill that space, but it would need a new member in InstrumentRowEditor, whose declaration belongs to the header. Deriving a type with an extra label is no way out, because the rows are held as unique_ptr to InstrumentRowEditor and that struct declares no virtual destructor. Drawing the text in paint avoids both problems. The overlay already paints its own card, and the text can be worked out from the fields each time, so there is no extra state to go stale.

The important decision is that the preview and the save must not have separate rules. I therefore move the reading of one row into readRowValues, which returns the note, the label, the channel and whether the note differs from what was typed. buildProfileFromFields takes its values from there, and so does the preview. If someone later changes how an empty field is read, both follow.

The stored values stay as they are. The digits are still read with the same expression, and value_or (0) gives the same 0 for a field without digits. The channel expression becomes jlimit (1, 16, id), which turns 0 into 1 and leaves 1 to 16 alone, exactly as the present conditional with jmin does. The label is still trimmed first and named after the note only when nothing remains.

The preview has three forms, in order of importance. If the stored number differs from the typed one, it reads "as 127" or "as 0" in the error colour. Otherwise, if another row has the same note and channel, it reads "= SN" in a new warning colour. Otherwise it gives the note's name in the caption colour. Thus "200" gives "as 127", an empty field gives "as 0", and BD and SN on note 36 and channel 10 show "= SN" and "= BD". When SN moves to channel 2, and no other row matches either of them, both show "C1".

The comparison uses the stored values, not the text. A row holding 200 and a row holding 127 on the same channel do coincide after a save, so the second one names the first. The first keeps its "as 127", because the changed number is the more urgent news. A typed "007" is not reported as adjusted, since its value is 7 and 7 is what gets stored.

"= SN" is terse, and when three or more rows coincide it names only the first other one. For that reason the note field also gets a tooltip with a full sentence that names every coinciding row, or that states the note number to be stored. It is empty when there is nothing to explain. Whether the editor window runs a tooltip window still has to be checked; the coloured text works without one. The empty label field also shows the note's name as placeholder text, which is the label that a save would give it.

The preview needs refreshing wherever the fields change. Typing reaches it through the note field's onTextChange, and a row's channel box through its onChange, next to the existing syncAllChannelsBox call. Three paths set fields without notification, so they need a call of their own: loadSelectedProfile, applyAllChannels and showSavedNotes. The constructor needs one call as well, so that the placeholders are there before the first edit.

The refresh itself stays small. It sets the placeholder and the tooltip of each row and repaints the label field and the strip beside the channel box. I repaint the label field explicitly because I do not want to rely on setTextToShowWhenEmpty doing so. The strip is derived from the channel box's bounds in one helper that paint also uses, so layout and drawing cannot drift apart. Since one row's note can change what another row shows, all six rows are refreshed each time.

One consequence is visible at once. A new row starts with note 60 on channel 1, so a card on which nothing has been loaded shows every row coinciding with another. That is true of what a save would store at that moment, and I prefer it to a special case that hides it. The wiring code refreshes the list and selects the active profile by id, so in normal use the card probably opens with loaded values anyway.

Tests should pin the stored values first: "200" gives 127, an empty field gives 0, and an empty label with note 60 gives "C3". For the preview, the tooltip is the easiest handle. It should be empty for a distinct note in range, mention 127 for "200", and name the other row for a shared note and channel. Changing the shared channel box should leave a coincidence standing when the notes are equal, and should create one for equal notes that sat on different channels. A further check can confirm that the status text after a load or a save stays what it is today.

@@ -5,6 +5,8 @@
  * to profile ids. Picking an entry loads it into the fields. Save, Save as new and Delete rebuild
  * or check a profile against the reloaded shared store and write through the processor's session.
  * Each then refills the list, reselects the saved profile and reports in the status label.
+ * While the fields are edited, each row previews beside its channel box what a save would store: the
+ * note's name, the stored number where it differs from the typed one, or a row it coincides with.
  */
 #include "editor/components/DeviceProfileOverlay.h"
 
@@ -13,6 +15,8 @@
 #include "model/WhiteSpace.h"
 #include "processor/PimbraAudioProcessor.h"
 
+#include <array>
+
 namespace
 {
 // Caption text for each of the six rows, indexed by row, so a row must be 0 to 5.
@@ -21,6 +25,8 @@
 const juce::Colour errorColour (0xffed8796);
 const juce::Colour successColour (0xff8bd5ca);
 const juce::Colour captionColour (0xffa5adcb);
+// For something that is saved just as it stands but may not be meant.
+const juce::Colour warningColour (0xffeed49f);
 
 // The card's fixed size; getCardOrigin centres it, and resized places every child as an offset
 // from its top-left corner.
@@ -50,13 +56,138 @@
     label.setColour (juce::Label::textColourId, captionColour);
 }
 
-/** The decimal number at the start of the text (0 when there is none), limited to a MIDI note. */
-int readNote (const juce::String& text)
+//==============================================================================
+// Reading the rows: the save and the previews share these, so a preview shows what a save stores.
+
+using RowEditor = DeviceProfileOverlay::InstrumentRowEditor;
+using RowEditors = decltype (DeviceProfileOverlay::rowEditors);
+
+/** What a save stores for one row of fields. */
+struct RowValues
+{
+    int note = 0; // always 0 to 127
+    bool noteAdjusted = false; // the note field holds no number, or one beyond MIDI's range
+    juce::String label; // never empty once read
+    int channel = 1; // always 1 to 16
+};
+
+using AllRowValues = std::array<RowValues, 6>;
+
+/** The note's name with middle C as octave 3, so note 60 gives "C3" and note 0 gives "C-2". */
+juce::String getNoteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
+}
+
+/** The decimal number at the start of the text, not limited to MIDI's range; nothing when there is none. */
+std::optional<int> readTypedNote (const juce::String& text)
 {
     // Leading white space is skipped and at most three leading digits are read. "  200abc" gives
-    // 200, which is limited to 127; "x5" has no leading digits and gives 0; "1234" reads as 123.
+    // 200; "x5" has no leading digits and gives nothing; "1234" reads as 123.
     const auto digits = Pimbra::trimWhiteSpaceStart (text).initialSectionContainingOnly ("0123456789").substring (0, 3);
-    return juce::jlimit (0, 127, digits.getIntValue());
+
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    return digits.getIntValue();
+}
+
+RowValues readRowValues (const RowEditor& editor)
+{
+    const auto typedNote = readTypedNote (editor.noteEditor.getText());
+    RowValues values;
+
+    // A note beyond MIDI's range would play as another note and fail the bridge's validation. A
+    // field without a number counts as note 0.
+    values.note = juce::jlimit (0, 127, typedNote.value_or (0));
+    values.noteAdjusted = typedNote != values.note;
+
+    // An empty label becomes the note's name.
+    values.label = Pimbra::trimWhiteSpace (editor.labelEditor.getText());
+    if (values.label.isEmpty())
+        values.label = getNoteName (values.note);
+
+    // A row with nothing selected (id 0) is saved on channel 1.
+    values.channel = juce::jlimit (1, 16, editor.channelBox.getSelectedId());
+    return values;
+}
+
+AllRowValues readAllRowValues (const RowEditors& editors)
+{
+    AllRowValues values;
+
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row] = readRowValues (*editors[row]);
+
+    return values;
+}
+
+//==============================================================================
+// The preview beside each row
+
+struct RowPreview
+{
+    juce::String text; // short enough for the strip beside the channel box
+    juce::String explanation; // the note field's tooltip; empty when nothing needs explaining
+    juce::Colour colour;
+};
+
+/** The codes of the other rows that would be saved with the same note on the same channel, in row order. */
+juce::StringArray findRowsSharingNote (const AllRowValues& values, size_t row)
+{
+    juce::StringArray codes;
+
+    for (size_t other = 0; other < values.size(); ++other)
+        if (other != row && values[other].note == values[row].note && values[other].channel == values[row].channel)
+            codes.add (rowCodes[other]);
+
+    return codes;
+}
+
+/** A changed number comes before a shared note, since the user did not type what would be stored. */
+RowPreview makeRowPreview (const AllRowValues& values, size_t row)
+{
+    const auto& own = values[row];
+
+    if (own.noteAdjusted)
+    {
+        const juce::String number (own.note);
+        return { "as " + number, "Will be saved as note " + number + ". MIDI notes run from 0 to 127.", errorColour };
+    }
+
+    // Only the first such row fits in the strip; the explanation names them all.
+    if (const auto sharing = findRowsSharingNote (values, row); ! sharing.isEmpty())
+        return { "= " + sharing[0], "Same note and channel as " + sharing.joinIntoString (", ") + ".", warningColour };
+
+    return { getNoteName (own.note), {}, captionColour };
+}
+
+/** The strip that paint draws a row's preview in, placed from the row's channel box. */
+juce::Rectangle<int> getPreviewBounds (const RowEditor& editor)
+{
+    constexpr int gap = 8;
+    constexpr int width = 42; // ends level with the profile selector's right edge
+    const auto box = editor.channelBox.getBounds();
+    return { box.getRight() + gap, box.getY(), width, box.getHeight() };
+}
+
+/** Brings the previews in line with the fields. Every row is refreshed, since a change in one row can start
+    or end a shared note in another. Needed after each change of a note or channel field. */
+void refreshRowPreviews (DeviceProfileOverlay& overlay)
+{
+    const auto values = readAllRowValues (overlay.rowEditors);
+
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        auto& editor = *overlay.rowEditors[row];
+
+        // An empty label field shows the label that a save would give it.
+        editor.labelEditor.setTextToShowWhenEmpty (getNoteName (values[row].note), captionColour.withAlpha (0.6f));
+        editor.labelEditor.repaint();
+
+        editor.noteEditor.setTooltip (makeRowPreview (values, row).explanation);
+        overlay.repaint (getPreviewBounds (editor));
+    }
 }
 } // namespace
 
@@ -70,8 +201,8 @@
     styleCaption (labelLabel, 11.0f);
     styleCaption (channelLabel, 11.0f);
 
-    // The field takes only digits, up to three, so it can still hold 128 to 999; readNote limits
-    // those to 127 when the profile is built.
+    // The field takes only digits, up to three, so it can still hold 128 to 999; readRowValues
+    // limits those to 127 for the profile, and the row's preview says so beforehand.
     noteEditor.setInputRestrictions (3, "0123456789");
     noteEditor.setText ("60", false);
     styleOverlayTextEditor (noteEditor);
@@ -123,8 +254,13 @@
             addAndMakeVisible (child);
 
         // A row's channel change updates the shared box to that channel, or to "Mixed" when the
-        // rows now differ.
-        editor->channelBox.onChange = [this] { syncAllChannelsBox(); };
+        // rows now differ. Like a typed note, it can also change what any row's preview shows.
+        editor->channelBox.onChange = [this]
+        {
+            syncAllChannelsBox();
+            refreshRowPreviews (*this);
+        };
+        editor->noteEditor.onTextChange = [this] { refreshRowPreviews (*this); };
     }
 
     styleButton (saveAsNewButton, 0xff343a50, 0xffcad3f5);
@@ -137,6 +273,9 @@
     statusLabel.setFont (juce::Font (12.0f));
     statusLabel.setColour (juce::Label::textColourId, successColour);
     addAndMakeVisible (statusLabel);
+
+    // All six rows exist now, so the previews can compare them.
+    refreshRowPreviews (*this);
 
     // The list is filled before the selector's onChange is set, so nothing loads into the fields
     // until the user picks a profile.
@@ -289,8 +428,10 @@
         }
     }
 
-    // The rows were set without notification, so the shared box is brought in line once here.
+    // The rows were set without notification, so the shared box and the previews are brought in
+    // line once here.
     syncAllChannelsBox();
+    refreshRowPreviews (*this);
 
     // Built-in profiles can be viewed and copied with Save as new, but not saved over or deleted.
     // findEditableProfile checks this again when the button is clicked.
@@ -328,6 +469,9 @@
 
     for (auto& editor : rowEditors)
         editor->channelBox.setSelectedId (channel, juce::dontSendNotification);
+
+    // Rows with equal notes now share their channel too.
+    refreshRowPreviews (*this);
 }
 
 // Every built profile is a user profile with vendor "User", one default note per row and a channel
@@ -341,24 +485,18 @@
 
     for (int row = 0; row < 6; ++row)
     {
-        const auto& editor = *rowEditors[(size_t) row];
-
-        // A note beyond MIDI's range would play as another note and fail the bridge's validation.
+        // The same values the row's preview is made from, already within MIDI's ranges.
+        const auto values = readRowValues (*rowEditors[(size_t) row]);
+
         NoteOption option;
-        option.note = readNote (editor.noteEditor.getText());
-        auto label = Pimbra::trimWhiteSpace (editor.labelEditor.getText());
-        // An empty label becomes the note's name with middle C as octave 3, so note 60 gives "C3".
-        if (label.isEmpty())
-            label = juce::MidiMessage::getMidiNoteName (option.note, true, true, 3);
-        option.label = label.toStdString();
+        option.note = values.note;
+        option.label = values.label.toStdString();
         option.isDefault = true;
 
         InstrumentMapping mapping;
         mapping.notes.push_back (option);
         mapping.defaultIndex = 0;
-        const auto channel = editor.channelBox.getSelectedId();
-        // A row with nothing selected (id 0) is saved on channel 1.
-        mapping.channel = channel < 1 ? 1 : juce::jmin (16, channel);
+        mapping.channel = values.channel;
 
         profile.instruments[row] = mapping;
     }
@@ -490,6 +628,9 @@
     for (const auto& [row, mapping] : saved.instruments)
         if (row >= 0 && row < 6 && ! mapping.notes.empty())
             rowEditors[(size_t) row]->noteEditor.setText (juce::String (mapping.notes.front().note), false);
+
+    // The fields were set without notification, and a limited note is no longer an adjusted one.
+    refreshRowPreviews (*this);
 }
 
 void DeviceProfileOverlay::afterSuccessfulChange (const juce::String& message, const juce::String& savedId)
@@ -542,6 +683,17 @@
 
     g.setColour (juce::Colour (0xff5b6078));
     g.drawRoundedRectangle (origin.x + 1.0f, origin.y + 1.0f, cardWidth - 2.0f, cardHeight - 2.0f, 6.0f, 2.0f);
+
+    // The previews are worked out from the fields on each paint, so no copy of them can go stale.
+    const auto values = readAllRowValues (rowEditors);
+    g.setFont (juce::Font (11.0f));
+
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        const auto preview = makeRowPreview (values, row);
+        g.setColour (preview.colour);
+        g.drawFittedText (preview.text, getPreviewBounds (*rowEditors[row]), juce::Justification::centredLeft, 1);
+    }
 }
 
 void DeviceProfileOverlay::resized()
@@ -572,6 +724,7 @@
         place (editor.labelLabel, 153, top, 40, 26);
         place (editor.labelEditor, 193, top + 2, 140, 22);
         place (editor.channelLabel, 343, top, 22, 26);
+        // The space right of this box, from 433 to 475, stays free for the preview paint draws.
         place (editor.channelBox, 365, top + 2, 60, 22);
     }
 
